Reading an integer from a stored text loses digits when the number is large: "9007199254740993" comes back as 9007199254740992. A text that is just a whole number within the 64-bit range should give exactly that integer, as a stored JSON integer does, because a rounded value is silently wrong.

In `defaultsInteger`, a stored text falls through to `saturate(numberOf(value))`. `numberOf` returns a `double`, which has 53 bits of precision, so whole numbers beyond 2^53 can be rounded before they are converted to `std::int64_t`. The text "9007199254740993" therefore gives 9007199254740992. Near the top of the range the error takes another form: "9223372036854775806" rounds to 2^63 as a `double`, and the clamp then gives 9223372036854775807.

The rounding happens inside the conversion to `double`, so nothing done to the result of `numberOf` can restore the digits. I want to parse the text as an `std::int64_t` first and keep the `double` path as the fallback. Making `numberOf` return something wider would affect its other users, while only the integer read needs this precision. `std::from_chars` also works on integers, so both texts above come back digit for digit, and no new header is needed.

The integer parse must not take over texts that it would misread. In "1e3" it would stop after the 1, so a number followed by `.`, `e` or `E` is left to the `double` path, which gives 1000 there and still gives 12 for "12.9". Such texts keep the precision of a `double`, which I accept because they are not plain whole numbers. A number too large for `std::int64_t` makes the parse fail and still reaches `saturate`, so clamping is unaffected. "nan" has no digits and falls back too, which matters because the existing tests expect 0 for it. Leading blanks and one "+" have to be skipped, since the integer overload of `std::from_chars` accepts neither; the set of blanks should match what the `double` path skips.

Tests should pin both large texts, a negative one such as "-9007199254740993", and a large number with a leading blank and "+". They should also keep "12.9", "1e3" and a text beyond the 64-bit range, so that the fallback stays covered.

@@ -35,6 +35,23 @@
     return value;
 }
 
+// The whole number a text starts with, digit for digit. Nothing when it does not fit an int64, or
+// when a fraction or an exponent may follow: those are left to leadingNumber.
+std::optional<std::int64_t> leadingInteger(const std::string& text)
+{
+    auto start = text.find_first_not_of(" \t\n");
+    if (start == std::string::npos)
+        return std::nullopt;
+    if (text[start] == '+')
+        ++start;
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + start, last, value);
+    if (ec != std::errc() || (end != last && (*end == '.' || *end == 'e' || *end == 'E')))
+        return std::nullopt;
+    return value;
+}
+
 // Unsigned is tested first, so values above the int64 range keep their size. Booleans give 1 or 0,
 // text gives its leading number or 0, and null, arrays and objects give 0.
 double numberOf(const nlohmann::json& value)
@@ -85,6 +102,11 @@
         return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(u);
+    }
+    // A double would round whole numbers beyond 2^53, so their text is read as an integer.
+    if (value.is_string()) {
+        if (const auto whole = leadingInteger(value.get_ref<const std::string&>()))
+            return *whole;
     }
     // Everything else goes through numberOf: "12.9" gives 12, and true gives 1.
     return saturate(numberOf(value));
